The page range test prints only one range, pages 2 to 3 of five. It does not cover a one-page range, a range with no first page, a range that ends past the last page, a range of 0 to 0, or a new document recorded after a range was printed. Please cover these cases, because a mistake there prints the wrong sheets or a blank extra one.

PrintsOnlyThePageRange records five pages, calls SetFirstPage(2) and SetLastPage(3), prints once and expects the rules 20 and 30. Both bounds lie strictly inside the document, so the test says nothing about the boundaries, where range code usually goes wrong. The header comment for TRPPrinter gives the rules I can rely on: a LastPage of 0 means all pages, a new sheet is fed between pages and none after the last, and discarding a finished document sets FirstPage and LastPage back to 0.

Each further case needs the same four steps: set the first page, set the last page, print, and read the sheets back. I put these steps in a fixture member next to PrintedRules, and the existing test uses it too, with its expected value unchanged. The boundary cases then fit in a table, with each row holding the two bounds and the expected rules. That matches the row structs this file uses for printer conditions, and it is shorter than one test per range. The streamed message names the bounds, so a failing row can be identified.

For a document with rules 10, 20 and 30, the range 1 to 1 must give one sheet with rule 10, and 3 to 3 one sheet with rule 30. The range 0 to 2 must give 10 and 20, because no page number is below 0. The range 2 to 9 must give 20 and 30 and no third sheet: a sheet fed after page 3 would appear as an extra empty list and fail the comparison. With the present test, a mistake in any of these cases goes unnoticed, because 2 to 3 of five touches neither end of the document. The last row, 0 to 0, must print all three pages, which also shows that the earlier ranges leave the document complete.

The fake printer keeps the sheets of its last job and clears them when a new job starts. If a range started no job at all, the sheets of the previous row would still be there. Consecutive rows therefore expect different rules, so leftover sheets cannot pass as a correct result. I leave out a first page above 0 combined with a last page of 0, because the header's wording does not settle whether that prints from the first page onwards or the whole document, and a test should not decide it.

The other case is a range that outlives its document. RecordRuledDocument calls BeginDocument, which discards a finished document first, so the range should be gone by the time the next document prints. The test prints 2 to 2 of three pages and expects rule 20, then records a document with rules 40 and 50 and prints it without touching the range. Both pages must come out; if the old range survived, only rule 50 would. The production code needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
         return rules;
     }
 
+    // Prints the recorded document limited to pages first to last; the rules of the sheets printed.
+    std::vector<std::vector<int>> PrintRange(int first, int last)
+    {
+        m_printer.SetFirstPage(first);
+        m_printer.SetLastPage(last);
+        m_printer.PrintDocument();
+        return PrintedRules();
+    }
+
     std::shared_ptr<FakePrinter> m_fake = std::make_shared<FakePrinter>(FakePrinter::Letter());
     TRPPrinter m_printer{std::make_unique<FakePrinterDevice>(m_fake)};
 };
@@ -51,11 +60,37 @@
 TEST_F(PrintDocument, PrintsOnlyThePageRange)
 {
     RecordRuledDocument(m_printer, {10, 20, 30, 40, 50});
-    m_printer.SetFirstPage(2);
-    m_printer.SetLastPage(3);
     // Only pages 2 and 3 of five reach the printer, and they keep their rules, 20 and 30.
-    m_printer.PrintDocument();
-    EXPECT_EQ(PrintedRules(), (std::vector<std::vector<int>>{{20}, {30}}));
+    EXPECT_EQ(PrintRange(2, 3), (std::vector<std::vector<int>>{{20}, {30}}));
+}
+
+struct RangeRow {
+    int First;
+    int Last;
+    std::vector<std::vector<int>> Rules;
+};
+
+TEST_F(PrintDocument, ARangeMayBeOnePageOrReachBeyondTheDocument)
+{
+    RecordRuledDocument(m_printer, {10, 20, 30});
+    // Neighbouring rows expect different rules, so sheets left from the row before cannot pass.
+    const RangeRow rows[] = {
+        {1, 1, {{10}}},       {3, 3, {{30}}},
+        {0, 2, {{10}, {20}}}, {2, 9, {{20}, {30}}},
+        {0, 0, {{10}, {20}, {30}}},
+    };
+    for (const RangeRow &row : rows)
+        EXPECT_EQ(PrintRange(row.First, row.Last), row.Rules) << row.First << " to " << row.Last;
+}
+
+// The range belongs to the document it was set for: the next document prints whole.
+TEST_F(PrintDocument, ANewDocumentIsNotLimitedToTheRangeOfTheOneBefore)
+{
+    RecordRuledDocument(m_printer, {10, 20, 30});
+    EXPECT_EQ(PrintRange(2, 2), (std::vector<std::vector<int>>{{20}}));
+    RecordRuledDocument(m_printer, {40, 50});
+    m_printer.PrintDocument();
+    EXPECT_EQ(PrintedRules(), (std::vector<std::vector<int>>{{40}, {50}}));
 }
 
 TEST_F(PrintDocument, StartsNoJobWithoutAPrinterOrADocument)
